Make adding and setting header fields safe when memory runs out. Today, if `Header::add` or `Header::set` is called for a field that is not stored yet and the allocation for its value fails, the exception leaves the field's name behind with no values. That state means a declared field, such as an announced trailer, so `has()` then reports a field that nobody declared or gave a value. A failed `add` or `set` should leave the stored fields exactly as they were before the call. Successful calls must give the same results as today.

`Header` treats an entry with an empty value list as meaningful: `declare` creates one on purpose, for a trailer that is announced but not yet received. `add` and `set` pass through the same state by accident. Both call `slot`, which inserts the name with an empty vector when the field is absent, and only then call `push_back`. The vector has no storage at that point, so `push_back` must allocate. If that allocation throws `std::bad_alloc`, the entry is already in the map and nothing takes it out.

Take an empty `Header` and `add("X-Trace", "a")`, with the vector's allocation failing. Under the present lines the exception reaches the caller, but `fields_` now holds "X-Trace" with zero values, and `has("X-Trace")` returns true because `values` finds an entry. The spelling "x-trace" ends the same way through the other branch, where `fields_[canonical_key(name.name())]` makes the empty entry. The transport chooses between the request's User-Agent and its default by calling `has`, so a leftover name there would select an empty string instead of the default. Whether anything goes on using a `Header` after such a failure still has to be checked, but the class should not depend on the answer.

The cause is the order of two steps that can fail: the map insertion comes first and the storage for the value second. I want every allocation that a new field needs to happen before the entry becomes part of the map. `slot` is the right place for this, because it is where `add` and `set` create entries. It can build a vector, reserve space for one value, and move that vector into the map with `emplace`. If `reserve` throws, the map has not been touched. If `emplace` fails to allocate its node, the map is unchanged as well. Once the entry exists, the first `push_back` finds capacity for one element and only moves a string, which does not throw.

The obvious alternative is a `try` block in `add` and `set` that erases the entry again. I reject it for two reasons. It has to know whether the entry existed before the call, since removing a trailer that was really declared would be a different error. It would also probably go through `del`, which may need a canonical copy of the name, so the cleanup could itself fail for lack of memory. Reserving first needs no cleanup.

The non-canonical branch needs some care. `operator[]` hides whether it found an entry or made one, and it always makes an empty vector. I replace it with an explicit `find` on the canonical key, so that an existing entry is returned before any space is reserved. For "x-trace" with "X-Trace" already stored, the existing list comes back as it does today. Only when that lookup misses do both branches meet at the same `emplace`.

Existing entries already behave correctly, and I only want to record why. In `add`, `push_back` on a list that cannot grow leaves the list unchanged, because moving a `std::string` does not throw. In `set`, `clear` looks dangerous because it drops the old values before the new one is stored. However, `clear` keeps the capacity, so a list that held at least one value can take the new one without allocating. If the list was empty, `clear` removes nothing, and a failing `push_back` leaves it empty. A declared field therefore stays declared after a failed `set`. These arguments are easy to break in a later rewrite, so they belong in comments beside the calls.

The cost is small. `declare` also goes through `slot`, so a newly declared field reserves space for one string that it may never receive. For a trailer that does arrive, the allocation merely happens earlier. A new field that gets its value at once needs the same single vector allocation as before. No signature changes, and successful calls store the same names and values in the same order.

A test should make the nth allocation fail, for increasing n until the call succeeds, and compare `fields()` with a copy taken beforehand after each failure. It should cover `add` and `set` on an absent field under both "X-Trace" and "x-trace", on a declared field, and on a field that already has values. After the first success, "X-Trace" must hold exactly the expected values.

@@ -5,6 +5,9 @@
  * differently cased spellings reach the same entry. The URL methods work from the stored parts on
  * each call and cache nothing. The free functions check and compare names and values byte by byte,
  * without the locale.
+ *
+ * Adding or setting a field either succeeds or throws with the stored fields as they were. A name
+ * with an empty list means a declared field, so a call that fails must not leave one behind.
  */
 #include "client/request.hpp"
 
@@ -91,12 +94,22 @@
 std::vector<std::string>& Header::slot(Key name) {
   auto it = fields_.find(name.name());
   if (it != fields_.end()) return it->second;
-  // The canonical spelling may already be stored, so operator[] either finds that entry or makes
-  // an empty one.
-  if (!name.canonical()) return fields_[canonical_key(name.name())];
-  // The name is canonical and was not found above, so this inserts. Map nodes do not move, so the
-  // reference outlives later insertions.
-  return fields_.emplace(std::string(name.name()), std::vector<std::string>()).first->second;
+  std::string key;
+  if (name.canonical()) {
+    key.assign(name.name());
+  } else {
+    // The canonical spelling may already be stored.
+    key = canonical_key(name.name());
+    it = fields_.find(key);
+    if (it != fields_.end()) return it->second;
+  }
+  // Room for the first value is taken before the entry exists. If memory runs out here, the map is
+  // untouched; once the entry is in the map, storing its first value cannot throw.
+  std::vector<std::string> list;
+  list.reserve(1);
+  // The key was not found above, so this inserts. Map nodes do not move, so the reference outlives
+  // later insertions.
+  return fields_.emplace(std::move(key), std::move(list)).first->second;
 }
 
 const std::vector<std::string>* Header::values(Key name) const {
@@ -106,10 +119,15 @@
 
 bool Header::has(Key name) const { return values(name) != nullptr; }
 
+// A new entry comes from slot with room for this value. An existing list that cannot grow is left
+// unchanged by push_back, since moving a std::string does not throw.
 void Header::add(Key name, std::string value) { slot(name).push_back(std::move(value)); }
 
 void Header::set(Key name, std::string value) {
   auto& v = slot(name);
+  // clear keeps the capacity, so a list that held values takes the new one without allocating and
+  // the old values are not lost to a failure. A list that was empty has nothing to lose: if
+  // push_back throws, it stays empty and the field stays declared.
   v.clear();
   v.push_back(std::move(value));
 }
